The Kermit peer test sends a single 100 KiB image to each receiver: the 256 byte values once in order, then random bytes. Such an image barely touches what decides whether a transfer survives: dense control characters, Kermit's prefix characters, line ends, long runs of padding, and files short enough for a single packet. Please have both receivers also take files of these kinds, including a one-byte file and lengths around the carry in the extended packet length. When stored bytes differ, the failure should say where. The existing test cases must keep their names and checks.

The test as it stands makes one image with image(100 * 1024 + 17), which is 102417 bytes, sends it to each receiver and compares what comes back. The image starts with the values 0 to 255 in order, and the rest is random from a fixed seed. That is a good general check, but it is one point in a large space, and both receivers see exactly the same point.

Random bytes are weak where Kermit has work to do. The sender encodes control characters with a prefix, so the encoded size depends on the contents. Taking 0x00 to 0x1F, 0x7F and the same values with the high bit set, 66 of 256 values are controls, about a quarter. In random data a packet therefore holds a mix close to that average, and a packet made up entirely of prefixed bytes practically never occurs.

Line ends have the same problem. The receivers run with `-i` because text mode may convert them, as the comment beside the arguments says. The ordered head has 0x0A before 0x0D, so it contains no CR LF pair, and in the random part a given position starts such a pair with a chance of one in 65536. Across 102417 bytes that is one or two pairs on average. The test rests on the binary option but gives it hardly anything to protect.

Length is the third weak point. The header describes a sender that uses extended-length data packets with a single-character block check. The extended length counts the data and the check in base 95, split over two characters. With one large file, the only short data packet is probably the last one, and its length is whatever the random contents leave over.

I want files whose shape is chosen for these points. Four have 20 * 1024 + 17 bytes, that is 20497: controls only, prefix characters only, a short pattern full of line ends, and an image with long runs of padding. The other four consist of lower-case letters and have 1, 93, 94 and 95 bytes.

Letters matter for the short files because they need no prefix, so the encoded data is exactly as long as the file. For 93 letters the data plus the check is 94, which gives the base-95 digits 0 and 94. For 94 letters it is 95, which gives 1 and 0, and for 95 letters the digits are 1 and 1. A mistake in the carry would show up at one of these lengths. Under the present code, no case aims at any of them.

The padded file starts from image, so it keeps the ordered head and random parts, and then overwrites two quarters. With 20497 bytes, offsets 5124 to 10247 become 0xFF and offsets 10248 to 15371 become 0x00. Unused parts of a firmware image typically look like that, and the change from one run to the next falls in the middle of the file. A receiver that miscounts repeated bytes would then store the wrong length or shift the tail.

I considered putting more patterns into image itself. That would change the file the present cases send, and a failure would not tell which kind of content caused it. I also considered looping over several files inside the existing test, but then the logs of different transfers have to be told apart by hand. Separate parameter values give each combination of receiver and contents its own name and its own log capture.

The existing suite has to keep its names, since a build script or a filter may select KermitPeer cases by name. If I turned its parameter into a tuple, each name would gain a suffix. So KermitPeer stays parameterised by Receiver alone, and a second suite, KermitPeerPayload, takes a tuple of receiver and payload. Its names join the two with an underscore, for example ckermit_letters_94, which uses only characters that are allowed there.

Both suites need the same receivers with the same arguments, so I move the two Receiver values into one vector, kReceivers, and give it to both instantiations. The comment about `-i` and `-Y` then sits above that vector, where it still describes the arguments. Two separate lists could drift apart, and one suite might end up running without the binary option.

The checks move into expect_stored, which both tests call. It keeps the size comparison, the byte comparison and the two searches in the captured log, for the negotiated length and for the end of the transfer. The large image still goes through all four. The short files go through them as well, and they should pass: the parameters are negotiated before the file is sent, whatever its length, and a finished transfer ends the same way for any file.

The byte comparison is an EXPECT_TRUE on received == data, and on failure it reports only that the condition is false. With shaped contents the position is the most useful clue, so I add first_difference to that message. If the sent file has 0x0D at byte 1 and the receiver stored 0x0A there, the message today names no byte; with the helper it says that the first difference is at byte 1, received 10, sent 13. If nothing was stored, it reports byte 0, where one of the two ends. The four-iterator form of std::mismatch keeps this safe when the lengths differ.

I leave out an empty file. Whether a receiver creates a file when no data packet arrives is that program's decision, and an expectation there would rest on the receiver rather than on the sender. One byte is the shortest file for which the expected result is clear.

The cost is running time. Eight payloads and two receivers make 16 further transfers, each with the receiver's own start-up, so I keep the shaped files at about a fifth of the large image. If the suite runs as one process under a time limit, that limit still has to be checked. Nothing in the sender changes, so a failure in a new case would point either to the sender or to how the receiver was started, and the case name together with the offset narrows that down.

@@ -1,5 +1,7 @@
 // The Kermit sender against real receivers: C-Kermit and G-Kermit, each started with `-r` on
-// the far side of a pseudo-terminal in raw mode; the file they store equals the one sent.
+// the far side of a pseudo-terminal in raw mode; the file they store equals the one sent. One
+// large mixed image goes to each, and a set of files shaped to strain the encoding and the
+// packet length.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,11 +11,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "toolbox/update_lib/kermit.h"
 #include "update_fakes.h"
@@ -180,6 +186,16 @@
     return {};
 }
 
+// Where two files that are not equal part, for the message of a failed comparison.
+std::string first_difference(const Bytes& received, const Bytes& sent) {
+    const auto [r, s] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    const std::string at = "first difference at byte " + std::to_string(s - sent.begin());
+    if (r == received.end() || s == sent.end()) {
+        return at + ", where one of the two ends\n";
+    }
+    return at + ": received " + std::to_string(*r) + ", sent " + std::to_string(*s) + "\n";
+}
+
 // The fixed seed gives the same bytes in every run, so a failure can be repeated.
 Bytes image(size_t size) {
     std::mt19937 random(11);
@@ -194,6 +210,67 @@
     return data;
 }
 
+// `pattern` over and over, cut at `size` bytes.
+Bytes repeated(const Bytes& pattern, size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = pattern[i % pattern.size()];
+    }
+    return data;
+}
+
+// Lower-case letters need no prefix, so the encoded data is as long as the file.
+Bytes letters(size_t size) {
+    Bytes alphabet;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        alphabet.push_back(uint8_t(c));
+    }
+    return repeated(alphabet, size);
+}
+
+// Control characters only, with and without the high bit: no byte goes without a prefix.
+Bytes controls(size_t size) {
+    Bytes pattern;
+    for (int high : {0x00, 0x80}) {
+        for (int low = 0; low < 0x20; ++low) {
+            pattern.push_back(uint8_t(high | low));
+        }
+        pattern.push_back(uint8_t(high | 0x7F));
+    }
+    return repeated(pattern, size);
+}
+
+// The mixed image with its second quarter all 0xFF and its third all 0x00, like unused flash.
+Bytes padded(size_t size) {
+    Bytes data = image(size);
+    const auto quarter = [&](size_t n) { return data.begin() + long(size * n / 4); };
+    std::fill(quarter(1), quarter(2), uint8_t(0xFF));
+    std::fill(quarter(2), quarter(3), uint8_t(0x00));
+    return data;
+}
+
+// `name` becomes part of the test's name, under the same rule as the receiver's.
+struct Payload {
+    const char* name;
+    Bytes data;
+};
+
+// An extended packet gives the length of its data and block check as two digits in base 95. With
+// a one-character check, 93, 94 and 95 letters lie around the carry into the upper digit.
+std::vector<Payload> payloads() {
+    const size_t size = 20 * 1024 + 17;
+    return {
+        {"controls", controls(size)},
+        {"prefixes", repeated({'#', '&', '~', '#', '#', '&', '&', '~', '~'}, size)},
+        {"line_ends", repeated({'a', '\r', '\n', 'b', '\n', 'c', '\r', 'd', 0x1A}, size)},
+        {"padded", padded(size)},
+        {"letters_1", letters(1)},
+        {"letters_93", letters(93)},
+        {"letters_94", letters(94)},
+        {"letters_95", letters(95)},
+    };
+}
+
 // `name` becomes the end of the test's name, so it must hold only letters, digits and underscores.
 // `argv[0]` is looked up in PATH and also names the work folder.
 struct Receiver {
@@ -203,13 +280,13 @@
 
 class KermitPeer : public ::testing::TestWithParam<Receiver> {};
 
-TEST_P(KermitPeer, ReceivedFileEqualsTheImage) {
+// Sends `data` to `receiver` and checks both the stored file and the course of the transfer.
+void expect_stored(const Receiver& receiver, const Bytes& data) {
     toolboxtest::LogCapture capture;
     std::string log;
-    const Bytes data = image(100 * 1024 + 17);
-    const Bytes received = send_to(GetParam().argv, data, log);
+    const Bytes received = send_to(receiver.argv, data, log);
     EXPECT_EQ(received.size(), data.size()) << log << capture.text;
-    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(received == data) << first_difference(received, data);
     // Equal bytes alone don't show how the transfer went; these two lines show that the lengths
     // were negotiated and that the sender saw the end.
     EXPECT_NE(capture.text.find("Established max len: "), std::string::npos) << capture.text;
@@ -218,9 +295,31 @@
 
 // `-i` asks for a binary transfer; in text mode a receiver may convert line ends and the files
 // would differ. `-Y` makes C-Kermit skip its initialization file.
-INSTANTIATE_TEST_SUITE_P(Receivers, KermitPeer,
-                         ::testing::Values(Receiver{"ckermit", {"kermit", "-Y", "-q", "-i", "-r"}},
-                                           Receiver{"gkermit", {"gkermit", "-q", "-i", "-r"}}),
+const std::vector<Receiver> kReceivers{
+    {"ckermit", {"kermit", "-Y", "-q", "-i", "-r"}},
+    {"gkermit", {"gkermit", "-q", "-i", "-r"}},
+};
+
+TEST_P(KermitPeer, ReceivedFileEqualsTheImage) {
+    expect_stored(GetParam(), image(100 * 1024 + 17));
+}
+
+// Every receiver with every payload, each pair a test of its own.
+class KermitPeerPayload : public ::testing::TestWithParam<std::tuple<Receiver, Payload>> {};
+
+TEST_P(KermitPeerPayload, ReceivedFileEqualsThePayload) {
+    expect_stored(std::get<0>(GetParam()), std::get<1>(GetParam()).data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, KermitPeerPayload,
+                         ::testing::Combine(::testing::ValuesIn(kReceivers),
+                                            ::testing::ValuesIn(payloads())),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" +
+                                    std::get<1>(test.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Receivers, KermitPeer, ::testing::ValuesIn(kReceivers),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
